The test that kills the saving program over and over draws a fresh random seed in each run, and nobody can hand it a seed. A failure that depends on the moment of a kill therefore cannot be tried again at that moment, and the number of kills is fixed at 100. Let ORVANE_KILLS_SEED and ORVANE_KILLS_COUNT in the environment set the two values. With neither given, a run stays as it is today. A value that makes no sense should fail the test and name its variable. A failure among the kills should state the values that repeat it.

startsCleanAfterKillsDuringSaves takes its seed from QRandomGenerator::global()->generate() and feeds it to a QRandomGenerator named random. Each round of the loop then sleeps for random.bounded(20000u) microseconds, a value from 0 to 19999, before it calls saver.kill(). The seed fixes all the delays, but it is drawn inside the function and nothing outside can supply it.

This matters because the test looks for faults that depend on where in a save the kill lands. When a run fails, the first thing a maintainer wants is the same delays again, perhaps with a debugger or extra output. Today the only choice is to run the program repeatedly and hope that a similar delay comes up. The constant 100 for kills has the same drawback: a longer hunt, or a short run up to the kill that failed, needs a change to the source.

The checks around the kill also say little when they fail. QVERIFY(saver.waitForStarted(10000)) and QVERIFY(saver.waitForFinished(10000)) have no text of their own, and the message "the saving program does not save" mentions neither the kill nor the seed. Being able to supply a seed helps little if a failing check does not reveal which seed was in use.

I read the two values from environment variables, ORVANE_KILLS_SEED and ORVANE_KILLS_COUNT. Command-line options would be the other natural choice, but the program's arguments go on to the QtTest runner, which probably rejects options it does not know, so I would have to filter them out first. The environment needs no such step. The saving process inherits the variables as well, but only the test function reads them, so they do not affect it.

The parsing goes into a function of its own, killPlan, which takes the two texts and returns a KillPlan with the seed, the number of kills and a problem text. Because it takes texts and does not call qgetenv itself, a test can try good and bad values without touching the environment of the running process. The test function passes in the results of qgetenv.

An empty text means that the value is not given. qgetenv returns an empty QByteArray for an unset variable, so a run with neither variable still draws its seed from the global generator and still makes 100 kills. An empty seed text is thus never read as seed 0, while the text "0" is a valid seed and is used as such.

Bad values must not be ignored. If a mistyped seed fell back to a random one, the maintainer would believe that the failed run had been repeated when it had not. So toUInt and toInt report whether they succeeded, and a failure fills in the problem text, which the test function checks before it starts any process. With ORVANE_KILLS_COUNT set to 1001, the present lines take no notice and make 100 kills. The new lines fail at once with the text: ORVANE_KILLS_COUNT takes a number from 1 to 1000, not "1001".

The upper limit of 1000 is there because QtTest by default ends a test function that runs for more than five minutes. A round costs a process start, up to about 20 milliseconds of sleep and the checks that follow, so 1000 rounds probably fit into that time with room to spare, while a mistyped huge number would not. The lower limit of 1 matters too: with zero kills the loop would not run, and the test would pass without having tested anything.

The delays move into killMoments, which draws one number per kill, in order, from a generator seeded with the plan's seed. The bound stays 20000u and the loop still sleeps once per round, so a given seed yields the same delays as the present code would draw from it. Since each kill uses exactly one draw, a plan with fewer kills gets the first delays of a longer plan with the same seed. This property is what makes a short repeat useful: if kill 73 of 100 fails, a count of 73 goes through the same 73 delays and stops there.

To tell the maintainer which values to use, I add a small class, ReplayHint, whose destructor checks QTest::currentTestFailed(). The QtTest macros return from the function when a check fails, so an object on the stack sees the failure whichever check in the loop caused it. The alternative is to turn each check into QVERIFY2 with a longer message. That would touch many lines and lose the actual and expected values that QCOMPARE prints, and the next check someone writes could easily forget the text.

The hint records the kill under way through reached(kill), called first in each round. If seed 7 fails at kill 73, it prints: failed at kill 73; to kill at the same moments again: ORVANE_KILLS_SEED=7 ORVANE_KILLS_COUNT=73. It is declared before LogCapture quiet(3), so it is destroyed after the capture has ended and its line cannot interfere with what the capture holds. A successful run prints nothing from it.

I keep the local names seed and kills and set them from the plan, because the rest of the function probably uses both in its messages and its summary. This leaves the wording of those texts alone.

The same delays do not guarantee the same result. The scheduler still decides how far the saving process gets within the delay, so a failure may need several repeats or a larger count. The comment at the top of the file should say this plainly next to the two variables, so that one passing repeat is not taken as proof that the fault is gone. The comment can also show the command, since the test executable takes the program's name as its first argument.

Two new test functions cover the option. The first is table-driven: nothing given, a seed alone at the largest quint32 value, a count alone, both together with seed 0 and the maximum count, and then refused values for each variable, where the problem text must contain the variable's name. The rows for 1000 and 1001 fix the upper limit from both sides, and the row for 0 fixes the lower one. The second function builds plans of 100 and 73 kills from seed 7, compares the shorter list with the start of the longer one, and checks that the delays stay below 20000. Neither starts a process, so they add next to nothing to the running time.

@@ -32,12 +32,26 @@
 // store, then started again at once, a hundred times: every start is quick
 // and finds nothing of the earlier run's unfinished saves. What a start
 // removes is only that: the user's own copies beside the files stay.
+//
+// The moments of the kills come from a seed, drawn anew for each run. To
+// make the kills of a failed run again, give the values its failure names:
+//   ORVANE_KILLS_SEED=<seed> ORVANE_KILLS_COUNT=<kills> tests/test_core killedsaves
+// The moments are the same then, but not how far the saving program gets
+// until each of them: a failure may take several runs, or more kills, to
+// show again.
 
 namespace {
 
 // The arguments that make this program the one that is killed.
 const char kSaveUntilKilled[] = "--save-until-killed";
 const char kLeaveUnfinishedSaves[] = "--leave-unfinished-saves";
+
+// The environment variables that choose the kills: the seed of their
+// moments and their number.
+const char kSeedVariable[] = "ORVANE_KILLS_SEED";
+const char kCountVariable[] = "ORVANE_KILLS_COUNT";
+// QtTest ends a test function that takes longer than five minutes.
+const int kMaxKills = 1000;
 
 // Leaves what a save killed at its end leaves beside each file named after
 // the first two arguments, both a settings save's (Qt's temporary file) and
@@ -118,6 +132,66 @@
     return lock.exists() && lock.size() == 0;
 }
 
+// How often the saving program is killed, and the seed of the moments.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int kills = 100;
+    // Why the texts given make no plan (empty when they do).
+    QString problem;
+};
+
+// The plan that the texts of the two variables give; an empty text leaves
+// its value as it is without one: a fresh seed, 100 kills.
+KillPlan killPlan(const QByteArray& seed, const QByteArray& count)
+{
+    KillPlan plan;
+    bool ok = true;
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) {
+        plan.problem = QStringLiteral("%1 takes a number from 0 to 4294967295, not \"%2\"")
+                           .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(seed));
+        return plan;
+    }
+    if (!count.isEmpty())
+        plan.kills = count.toInt(&ok);
+    if (!ok || plan.kills < 1 || plan.kills > kMaxKills)
+        plan.problem = QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                           .arg(QString::fromLatin1(kCountVariable), QString::number(kMaxKills),
+                                QString::fromLocal8Bit(count));
+    return plan;
+}
+
+// The microseconds each kill waits once the program saves. One draw a kill:
+// a shorter plan has the first moments of a longer one of the same seed.
+std::vector<unsigned long> killMoments(const KillPlan& plan)
+{
+    QRandomGenerator random(plan.seed);
+    std::vector<unsigned long> moments;
+    for (int kill = 1; kill <= plan.kills; ++kill)
+        moments.push_back(random.bounded(20000u));
+    return moments;
+}
+
+// Says at its end, when a check of the test function failed, how to make
+// the kills up to the failed one again.
+class ReplayHint
+{
+public:
+    explicit ReplayHint(quint32 seed) : m_seed(seed) {}
+    ~ReplayHint()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at kill %d; to kill at the same moments again: %s=%u %s=%d", m_kill, kSeedVariable, m_seed,
+                  kCountVariable, m_kill);
+    }
+    void reached(int kill) { m_kill = kill; }
+
+private:
+    quint32 m_seed;
+    int m_kill = 0;
+};
+
 } // namespace
 
 class TestKilledSaves : public QObject
@@ -125,6 +199,9 @@
     Q_OBJECT
 
 private slots:
+    void killPlanFromItsTexts_data();
+    void killPlanFromItsTexts();
+    void sameSeedKillsAtTheSameMoments();
     void startsCleanAfterKillsDuringSaves();
     void userCopiesOutliveTheStart();
 };
@@ -135,13 +212,17 @@
     const QString store = TqApplication::deviceStoreFilePath();
     // What the program clears at its start.
     const QStringList stores{ store, TqApplication::legacyDeviceStoreFilePath() };
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const KillPlan plan = killPlan(qgetenv(kSeedVariable), qgetenv(kCountVariable));
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    const quint32 seed = plan.seed;
+    const std::vector<unsigned long> moments = killMoments(plan);
+    ReplayHint hint(seed);
     orvanetest::LogCapture quiet(3);
     int emptyLocks = 0;
     int temporaries = 0;
-    const int kills = 100;
+    const int kills = plan.kills;
     for (int kill = 1; kill <= kills; ++kill) {
+        hint.reached(kill);
         QProcess saver;
         // The saver is this test program again, in its own process.
         saver.start(QCoreApplication::applicationFilePath(),
@@ -149,7 +230,7 @@
                       QString::fromLatin1(kSaveUntilKilled) });
         QVERIFY(saver.waitForStarted(10000));
         QVERIFY2(saver.waitForReadyRead(10000), "the saving program does not save");
-        QThread::usleep(random.bounded(20000u));
+        QThread::usleep(moments[kill - 1]);
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         emptyLocks += (emptyLockBeside(settingsFile) ? 1 : 0) + (emptyLockBeside(store) ? 1 : 0);
@@ -188,6 +269,54 @@
                                                        .arg(clock.elapsed())));
     }
     qInfo("%d kills left %d empty locks and %d temporary files behind", kills, emptyLocks, temporaries);
+}
+
+void TestKilledSaves::killPlanFromItsTexts_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("kills");
+    // The variable whose text is refused (empty: none).
+    QTest::addColumn<QByteArray>("refused");
+    const QByteArray none;
+    const QByteArray seedVariable(kSeedVariable);
+    const QByteArray countVariable(kCountVariable);
+    QTest::newRow("nothing given") << none << none << 100 << none;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << none << 100 << none;
+    QTest::newRow("one kill") << none << QByteArray("1") << 1 << none;
+    QTest::newRow("both given") << QByteArray("0") << QByteArray("1000") << 1000 << none;
+    QTest::newRow("seed too large") << QByteArray("4294967296") << none << 0 << seedVariable;
+    QTest::newRow("seed no number") << QByteArray("seed") << none << 0 << seedVariable;
+    QTest::newRow("no kills") << none << QByteArray("0") << 0 << countVariable;
+    QTest::newRow("too many kills") << none << QByteArray("1001") << 0 << countVariable;
+    QTest::newRow("count no number") << none << QByteArray("many") << 0 << countVariable;
+}
+
+void TestKilledSaves::killPlanFromItsTexts()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, count);
+    QFETCH(int, kills);
+    QFETCH(QByteArray, refused);
+    const KillPlan plan = killPlan(seed, count);
+    if (!refused.isEmpty()) {
+        QVERIFY2(plan.problem.contains(QString::fromLatin1(refused)), qPrintable(plan.problem));
+        return;
+    }
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.kills, kills);
+    if (!seed.isEmpty())
+        QCOMPARE(QByteArray::number(plan.seed), seed);
+}
+
+void TestKilledSaves::sameSeedKillsAtTheSameMoments()
+{
+    const std::vector<unsigned long> all = killMoments(killPlan("7", "100"));
+    const std::vector<unsigned long> first = killMoments(killPlan("7", "73"));
+    QCOMPARE(int(all.size()), 100);
+    QCOMPARE(int(first.size()), 73);
+    QVERIFY(std::equal(first.cbegin(), first.cend(), all.cbegin()));
+    QVERIFY(std::all_of(all.cbegin(), all.cend(), [](unsigned long moment) { return moment < 20000; }));
 }
 
 void TestKilledSaves::userCopiesOutliveTheStart()
